The void put-back test uses just one inside-out cube at a time, and its history gives the block's faces and the cube's faces the same owner. It would therefore miss a put-back that mixes up the owners of material and void. Cover a block that holds two voids, and a block with one void inside it and another beside it. Give the block and each void an owner of their own, and check that each face of the block and of the voids still has its owner afterwards.

The test builds a compound of a 10 by 10 by 10 block and one inverted cube, applies it to a history, calls HsVoidsPutBack and counts solids, shells, volume and owners. The owner part is weaker than its comment, "The same faces, each with the owner it had." The lambda passed to Apply answers nullptr for every face, and HsBrepHistory gives a face without a named owner to the feature passed along, which here is L"Void". The block's faces therefore lose L"Block" before the put-back even starts.

In the "inside the block" case, all twelve named faces are owned by L"Void" when HsVoidsPutBack runs. The loop afterwards visits the faces of the inverted cube and expects L"Void", which every face already has. If the put-back swapped owners between the block and the cube, the test would still pass, and it never looks at the block's owners at all. With the new lines the same case starts with six faces owned by L"Block" and six by L"Void1", and all twelve are looked up afterwards, so a swap fails the comparison.

The second gap is that Case holds a single double for the cube's position, so there is never more than one inverted solid in the compound. The header of HsVoidsPutBack promises to put back each solid inside out that one solid of material holds, and to leave one that no solid holds. Neither a second void in the same solid nor a mix of the two outcomes is exercised. I turn the position into a vector of x coordinates, so the existing two cases keep their numbers and the new ones fit in the same table.

For x = 1 and x = 7 the cubes span 1 to 3 and 7 to 9 in x, so both lie clear of the block's walls and of each other. I expect one solid with three shells, a volume of 1000 - 16 = 984 and 18 named faces. For x = 4 and x = 20 the first cube goes into the block and the second stays a solid of its own. That gives two solids and three shells, again with a volume of 984, because the inverted cube beside the block still counts as negative.

To set the owners I collect an HsFaceFeatureNames list while building the compound, and the lambda given to Apply looks each face up in it. The same lookup then reads the history's result, so one small function, OwnerIn, serves both directions. It compares with IsSame, as the present loop does, so orientation plays no part, which matters because the cubes are reversed. The feature passed to Apply becomes L"Other", a name no face should end up with, so a face that slips through the lookup shows up as a wrong owner instead of a correct one by accident.

I considered writing a separate test for several voids, but it would repeat the compound, the history and the checks almost line for line. I also leave out a cube that straddles the block's wall. The header judges a void by a point off each of its faces, and I would rather not fix an expectation for a shape that a real void should not have.

No existing check becomes weaker. The face count was a literal 12u and becomes six for the block plus six for each cube, which is still 12 with one cube. The expected volume likewise subtracts 8 per cube, so it remains 992 for the old cases, with the same tolerance of 1e-9. Each cube is still asserted to be inside out before it joins the compound. Keeping the face count exact matters, because the lookup alone would not notice a surplus face in the result.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 
 #include "hostsim/brep/HsBrepUtil.h"
@@ -14,41 +17,56 @@
 
 namespace {
 
+// The owner the names give the face; null where they do not name it.
+const std::wstring* OwnerIn(const HsFaceFeatureNames& names, const TopoDS_Shape& face) {
+    const auto it =
+        std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first.IsSame(face); });
+    return it == names.end() ? nullptr : &it->second;
+}
+
 TEST(VoidsBack, AVoidPutOutInsideOutGoesBackIntoTheSolidThatHoldsIt) {
     struct Case {
         const char* what;
-        double at; // the inside-out cube's low corner, 2 on a side
+        std::vector<double> at; // x of each inside-out cube's low corner, 2 on a side
         int solids, shells;
     };
     const Case cases[] = {
-        {"inside the block", 4.0, 1, 2},
-        {"beside the block", 20.0, 2, 2},
+        {"inside the block", {4.0}, 1, 2},
+        {"beside the block", {20.0}, 2, 2},
+        {"two inside the block", {1.0, 7.0}, 1, 3},
+        {"one inside the block, one beside it", {4.0, 20.0}, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TopoDS_Shape block = BRepPrimAPI_MakeBox(10.0, 10.0, 10.0).Shape();
-        const TopoDS_Shape inverted = BRepPrimAPI_MakeBox(gp_Pnt(c.at, 4, 4), 2.0, 2.0, 2.0).Shape().Reversed();
-        ASSERT_TRUE(HsInsideOut(inverted));
         BRep_Builder builder;
         TopoDS_Compound both;
         builder.MakeCompound(both);
         builder.Add(both, block);
-        builder.Add(both, inverted);
+        HsFaceFeatureNames owned; // each face with the owner it is to keep
+        for (TopExp_Explorer f(block, TopAbs_FACE); f.More(); f.Next())
+            owned.emplace_back(TopoDS::Face(f.Current()), L"Block");
+        for (size_t i = 0; i < c.at.size(); ++i) {
+            const TopoDS_Shape inverted =
+                BRepPrimAPI_MakeBox(gp_Pnt(c.at[i], 4, 4), 2.0, 2.0, 2.0).Shape().Reversed();
+            ASSERT_TRUE(HsInsideOut(inverted));
+            builder.Add(both, inverted);
+            for (TopExp_Explorer f(inverted, TopAbs_FACE); f.More(); f.Next())
+                owned.emplace_back(TopoDS::Face(f.Current()), L"Void" + std::to_wstring(i + 1));
+        }
         HsBrepHistory history(block, L"Block");
-        history.Apply(both, [](const TopoDS_Shape&) { return nullptr; }, L"Void");
+        history.Apply(both, [&](const TopoDS_Shape& face) { return OwnerIn(owned, face); }, L"Other");
         HsVoidsPutBack(history);
         const TopoDS_Shape& made = history.Result().shape;
         EXPECT_EQ(HsBrepUtil::CountOf(made, TopAbs_SOLID), c.solids);
         EXPECT_EQ(HsBrepUtil::CountOf(made, TopAbs_SHELL), c.shells);
-        EXPECT_NEAR(HsBrepUtil::Volume(made), 1000.0 - 8.0, 1e-9);
+        EXPECT_NEAR(HsBrepUtil::Volume(made), 1000.0 - 8.0 * double(c.at.size()), 1e-9);
         // The same faces, each with the owner it had.
-        ASSERT_EQ(history.Result().features.size(), 12u);
-        for (TopExp_Explorer f(inverted, TopAbs_FACE); f.More(); f.Next()) {
-            const auto& named = history.Result().features;
-            const auto it = std::find_if(named.begin(), named.end(),
-                                         [&](const auto& n) { return n.first.IsSame(f.Current()); });
-            ASSERT_NE(it, named.end());
-            EXPECT_EQ(it->second, L"Void");
+        ASSERT_EQ(history.Result().features.size(), 6 * (1 + c.at.size()));
+        for (const auto& [face, owner] : owned) {
+            const std::wstring* kept = OwnerIn(history.Result().features, face);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(*kept, owner);
         }
     }
     // A shape with no solid inside out is handed back as it is.
